The NameCache tests look at the cache mostly before it holds anything, or while it holds a single name. The refusal of empty and overlong names is checked only on a cache where nothing was ever kept, so those lookups would miss anyway. Nothing checks what happens when a name is kept a second time with a different value, or when many names compete for the same slots. Please cover these situations for both the plain and the zero-padded lookup, keeping all the present checks, so that a wrong value from a busy cache fails a test.

The weak spot is the end of the test about empty and long names. It ends by looking up the empty name with key 0 and expecting `nullptr`, but by then the cache has only been offered names it refuses. NameCache makes its slots when it first accepts a name, and both lookups return null before that. So these expectations hold whether or not a lookup checks the length itself.

The empty name is the case that matters. An unused slot has length 0, key 0 and zero words, which is exactly what `findPadded` would compare for an empty name with key 0 if it did not refuse length 0 first. The loop over lengths does look up a name of length 0 when `length` is 1, but it uses key 7, and an unused slot does not have that key. To make the refusal observable, the cache has to hold a real name first and the lookup has to use key 0. I keep "a" with key 0 and value 5, then repeat the long-name and empty-name checks. At the end "a" must still give 5, which shows that the refused names left it alone.

I repeat those checks instead of moving the first `keep` of "a" to the top of the test. Moving it would lose the existing coverage of lookups in a cache that has never kept anything, and that state is worth testing too. A few similar expectations are a fair price for covering both states.

The second gap is keeping the same name again. In the loop over lengths, the value kept for a name is its length, and no other value is ever given for it. I keep the name again with the negated length before the loop over `at` starts. For the name "a" both lookups give 1 before that and must give -1 after it. The later checks on changed bytes then run against a slot that has been rewritten, and they still expect `nullptr`, because the name and the key are the same as before. The comment at the top of the test should mention this new promise.

The third gap is competition for slots. A new test keeps 1000 names in one cache, which is more than its 256 slots, so some names must be overwritten. Each name is its number followed by `i % 14` letters x: number 0 gives "0" with value 0, and number 13 gives "13" followed by thirteen x, 15 bytes in all. The longest is three digits and thirteen letters, 16 bytes, so every name is short enough to be kept. The leading digits keep the names distinct, and the key `i % 3` varies along with them.

What that test pins down is deliberately limited. Right after a name is kept, both lookups must give its number. On a second pass a name may be gone, but then both lookups must miss, and if it is still there both must give its own number. I do not assert which names survive, because that would tie the test to the way slots are chosen. I only require that fewer than 1000 are found, which confirms that overwriting really took place.

All three additions need the same question asked of both lookups, so a small helper, `expectFound`, does it. It passes `find` a copy from `exactCopy`, so a sanitized build still catches a read past the name, and it passes `findPadded` the result of `padded`. It takes the name in the failure message, which matters when a loop covers a thousand of them. The existing expectations stay as they are, and the cache itself needs no change.

@@ -18,10 +18,22 @@
 // A name as the tag reader leaves one: zeros after it up to its 16th byte.
 std::string padded(const std::string& name) { return name + std::string(name.size() < 16 ? 16 - name.size() : 0, '\0'); }
 
+// Both lookups give `value` for the name and key.
+void expectFound(const NameCache<int>& cache, const std::string& name, int key, int value) {
+    const auto copy = exactCopy(name);
+    const int* found = cache.find(copy.get(), name.size(), key);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, value) << name;
+    const std::string zeros = padded(name);
+    found = cache.findPadded(zeros.data(), name.size(), key);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, value) << name;
+}
+
 TEST(NameCache, KeepsEachShortNameApartFromEveryNameOneByteAway) {
     // For every length a name is kept at, a name kept is found again, by another copy of
     // its bytes and by its key only, as it is and zero-padded; a name differing in any one
-    // byte, or one byte shorter, is not taken for it.
+    // byte, or one byte shorter, is not taken for it. Kept again, it gives its new value.
     for (size_t length = 1; length <= NameCache<int>::Longest; ++length) {
         std::string name;
         for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i);
@@ -40,6 +52,8 @@
         EXPECT_EQ(*found, static_cast<int>(length)) << name;
         EXPECT_EQ(cache.findPadded(zeros.data(), length, 8), nullptr) << name;
         EXPECT_EQ(cache.findPadded(padded(name.substr(0, length - 1)).data(), length - 1, 7), nullptr) << name;
+        cache.keep(again.get(), length, 7, -static_cast<int>(length));
+        expectFound(cache, name, 7, -static_cast<int>(length));
         for (size_t at = 0; at < length; ++at) {
             for (const char other : {'A', '\0', '\xFF'}) {
                 std::string changed = name;
@@ -61,6 +75,39 @@
     cache.keep("", 0, 0, 1);
     EXPECT_EQ(cache.find("", 0, 0), nullptr);
     EXPECT_EQ(cache.findPadded(padded("").data(), 0, 0), nullptr);
+    // The same once a name is kept, when there are slots to look in, most of them unused.
+    cache.keep("a", 1, 0, 5);
+    cache.keep(longName.data(), longName.size(), 0, 1);
+    EXPECT_EQ(cache.find(longName.data(), longName.size(), 0), nullptr);
+    EXPECT_EQ(cache.findPadded(longName.data(), longName.size(), 0), nullptr);
+    cache.keep("", 0, 0, 1);
+    EXPECT_EQ(cache.find("", 0, 0), nullptr);
+    EXPECT_EQ(cache.findPadded(padded("").data(), 0, 0), nullptr);
+    expectFound(cache, "a", 0, 5);
+}
+
+TEST(NameCache, GivesNoNameTheValueOfOneThatTookItsSlot) {
+    // More names than there are slots: each is found just after it is kept, and later gives
+    // its own value or none.
+    const int count = 1000;
+    const auto nameOf = [](int i) { return std::to_string(i) + std::string(i % 14, 'x'); };
+    NameCache<int> cache;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = nameOf(i);
+        cache.keep(exactCopy(name).get(), name.size(), i % 3, i);
+        expectFound(cache, name, i % 3, i);
+    }
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = nameOf(i);
+        if (cache.find(name.data(), name.size(), i % 3) == nullptr) {
+            EXPECT_EQ(cache.findPadded(padded(name).data(), name.size(), i % 3), nullptr) << name;
+            continue;
+        }
+        expectFound(cache, name, i % 3, i);
+        ++found;
+    }
+    EXPECT_LT(found, count);
 }
 
 }  // namespace
